When a path cannot become a file part of a multipart form, the error always has code 260 and says that there is no such file. That is untrue for a folder, a device or a path that we lack permission to reach, and it sends people looking for a file that is not missing. The error should tell these cases apart, along with a name or path that is too long, by code and text. A path ending in a slash should also be named properly instead of as empty quotes. Missing files must keep today's error, and the same paths must be accepted.

The full file-part call makes one decision with a single condition: the path is empty, or `stat` returns non-zero, or the result is not `S_ISREG`. If any of these holds, it builds one error in `NSCocoaErrorDomain` with `kFileReadNoSuchFileError`, which is 260, and a text ending in "because there is no such file." The three tests are joined with `||`, so by the time the error is built, the code no longer knows which of them failed.

Both facts needed for a better answer are available at that point and are thrown away. When `stat` fails, `errno` holds the cause, and when it succeeds on something that is not a regular file, `info.st_mode` says what that thing is. The need is therefore to carry the cause as far as the error, without any further file access.

Take "/tmp/photos", an existing folder. Today `stat` succeeds, `S_ISREG` is false, and the error is 260 with "The file “photos” couldn’t be opened because there is no such file." That is simply false. With the new code the same path gives 256 and "The file “photos” couldn’t be opened because it is a folder." Someone who picked the folder by mistake can see at once what to correct.

The same folder written as "/tmp/photos/" shows a second fault. The error text uses `baseName`, which takes what follows the last slash, so today the message has empty quotation marks where the name belongs. I do not want to change `baseName` itself, because its documented result for such a path is an empty name, and other code probably relies on it. A separate `displayName` drops the trailing slashes first and then uses `baseName`, so the message says “photos”. A path made only of slashes is shown whole, which gives “/” for the root folder.

For failures of `stat` I map `errno` in one small function. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep 260 and the present wording. `EACCES` gets 257 and speaks of permission; `stat` reports it when a folder on the way to the file may not be searched, so claiming that the file does not exist would be a guess. `ENAMETOOLONG` gets 258, and its text mentions both name and path, because the system uses that one value for either limit. Any other value gets 256 and the plain statement that the file couldn’t be opened, since inventing a reason would repeat the present mistake.

A successful `stat` on something that is not a regular file needs a different function, because `errno` means nothing there. Folders are by far the likeliest case and get their own words. Sockets, pipes and devices share "because it isn’t a regular file". Both use 256: of the four codes, the other three state a cause that does not apply, and the text carries the detail.

I considered putting `std::strerror` output straight into the message, which would be shorter. It would mix the system's wording with the sentence style already used here, and it would still offer nothing for a folder, where no call has failed. A small `FileProblem` holding a code and a reason lets both sources feed one sentence in `errorForFile`, so the quotation marks are written in one place.

The empty path needs care. Today it is refused without calling `stat`, and I keep that. It goes through the same mapping with `ENOENT`, so it still gives 260, the same text and the empty quoted name, which is honest because there is no name to show. `errno` is passed on directly after the failing `stat`, before any string is built, since an allocation in between could overwrite it.

Acceptance does not change. The path must still be non-empty, `stat` must still succeed and the item must still be a regular file, and a refused path still returns false before a `Part` is created. The two upload callers, in the portal's HTTP client and in its request code, look only at the boolean and pass no error pointer, so they behave as before. A caller that does pass one and compares the code with 260 to recognise a folder would notice the difference, and that difference is the purpose of the change.

A check with `access` for read permission is tempting as well, but it would refuse files that are accepted today, and permissions may change before the file is streamed anyway. That is a separate decision about which files qualify, whereas this work is about explaining refusals that already happen. I leave it out.

Tests should pin the missing file first, with 260 and its exact text, because that is the behaviour that must not move. Next come a temporary folder with and without a trailing slash, both expecting 256 and the same name in the message, and a file name of 300 characters expecting 258 on a file system with the usual limit of 255 bytes. A permission test needs a folder without search permission and has to be skipped when run as root, who passes such checks. Each case should also confirm that `parts()` does not grow, and one refused path should be tried with a null error pointer.

@@ -3,13 +3,16 @@
  * their bytes. File parts store only a path, a file name and a content type, and only after stat
  * confirms that a regular file is there; the file is not read here. The short file-part call takes
  * the file name from the last path component and the content type from a fixed extension table,
- * then defers to the full call.
+ * then defers to the full call. The error for a refused path tells a missing file, a lack of
+ * permission, a name or path that is too long, a folder and another kind of item apart; any other
+ * stat failure is reported without a reason.
  */
 #include "net/HTTPMultipartFormData.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "foundation/NSError.h"
@@ -18,6 +21,9 @@
 namespace {
 
 // Platform file-system error codes used here.
+constexpr long kFileReadUnknownError = 256;
+constexpr long kFileReadNoPermissionError = 257;
+constexpr long kFileReadInvalidFileNameError = 258;
 constexpr long kFileReadNoSuchFileError = 260;
 
 // One extension, lower-case and without its dot, with its content type. MIMETypeForPath compares
@@ -37,11 +43,52 @@
     {"json", "application/json"}, {"js", "text/javascript"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
 };
 
+// Why a path cannot become a file part: the error code, and the words that follow "couldn't be
+// opened" in the description (empty when no reason is known).
+struct FileProblem {
+  long code;
+  const char* reason;
+};
+
+// Explains a failed stat by the errno value it left.
+FileProblem problemForStatError(int statError) {
+  switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+      return {kFileReadNoSuchFileError, " because there is no such file"};
+    case EACCES:
+      return {kFileReadNoPermissionError, " because you don\xE2\x80\x99t have permission to view it"};
+    case ENAMETOOLONG:
+      return {kFileReadInvalidFileNameError, " because its name or path is too long"};
+    default:
+      return {kFileReadUnknownError, ""};
+  }
+}
+
+// Explains the refusal of an existing item that is not a regular file by its st_mode.
+FileProblem problemForMode(mode_t mode) {
+  if (S_ISDIR(mode)) return {kFileReadUnknownError, " because it is a folder"};
+  return {kFileReadUnknownError, " because it isn\xE2\x80\x99t a regular file"};
+}
+
 // Answers the text after the last '/', or the whole path when there is none: "docs/a.png" gives
 // "a.png", and a path ending in '/' gives an empty name.
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name shown in an error text. Trailing slashes are ignored, so "docs/" gives "docs"; a path of
+// slashes alone is answered whole.
+std::string displayName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : baseName(path.substr(0, last + 1));
+}
+
+std::shared_ptr<NSError> errorForFile(const std::string& path, const FileProblem& problem) {
+  return NSError::withDescription(NSCocoaErrorDomain, problem.code,
+                                  "The file \xE2\x80\x9C" + displayName(path) +
+                                      "\xE2\x80\x9D couldn\xE2\x80\x99t be opened" + problem.reason + ".");
 }
 
 }  // namespace
@@ -65,15 +112,18 @@
                                                                                 std::string mimeType,
                                                                                 std::shared_ptr<NSError>* error) {
   struct stat info {};
-  // An empty path fails without a stat call. A missing path, a directory or a path stat cannot
-  // read fails the same way, and nothing is appended.
-  if (filePath.empty() || ::stat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) {
-      *error =
-          NSError::withDescription(NSCocoaErrorDomain, kFileReadNoSuchFileError,
-                                   "The file \xE2\x80\x9C" + baseName(filePath) +
-                                       "\xE2\x80\x9D couldn\xE2\x80\x99t be opened because there is no such file.");
-    }
+  std::optional<FileProblem> problem;
+  // An empty path fails as a missing file, without a stat call. Whatever the problem is, nothing is
+  // appended.
+  if (filePath.empty()) {
+    problem = problemForStatError(ENOENT);
+  } else if (::stat(filePath.c_str(), &info) != 0) {
+    problem = problemForStatError(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = problemForMode(info.st_mode);
+  }
+  if (problem) {
+    if (error) *error = errorForFile(filePath, *problem);
     return false;
   }
   Part part;
